Network discovery names adapters through lspci, which only knows PCI devices. A USB network adapter is therefore reported with its bare link type, such as "ether", as the model and with no manufacturer, so two different USB adapters look alike in the results. Report the product and manufacturer names that the USB device itself provides. If the device gives no product name, the model should read "USB" followed by its vendor and product IDs, as in "USB 1234:5678". Adapters that lspci can name must be reported as they are today.

discover_nics gets an adapter's name in one way. It resolves the interface's device link, takes the last component of the target as an address, and passes that address to lspci -s. That works for a PCI card. For a USB adapter the last component is a USB interface name such as 1-2:1.0, which is not a PCI address, so lspci should print nothing on standard output and adapter stays empty. The model line then falls back to link.link_type, and the manufacturer field is not set because adapter.vendor is empty.

The kernel already publishes what is missing. The sysfs directory of a USB device holds idVendor and idProduct, and also manufacturer and product when the device supplies those strings. Reading these files needs no further tool. Running lsusb would mean another program that may not be installed, plus the work of mapping the interface back to a bus and device number. I prefer to read sysfs directly, as link_speed does for the speed file.

I keep lspci as the first source and consult the USB files only when adapter.model is still empty. An adapter that lspci names therefore keeps its vendor and model, and no extra file is read for it. I could instead recognise USB from the shape of the address, but idVendor and idProduct are a more direct sign: if both can be read, the directory belongs to a USB device. The new helper, usb_adapter_name, returns an empty AdapterName when it finds no such directory, so the link type remains the last resort for other kinds of device.

The directory needs some care. Most USB network drivers attach the interface to a USB interface, whose parent directory is the USB device, so the files are under device/../. Some drivers probably attach it to the USB device itself, and then the files are directly under device/. In that second case the parent may be a hub, which has its own idVendor and product. I therefore try device/ first and device/../ second; the opposite order could report the hub's name as the adapter's. The ".." is safe in these paths because the kernel follows the device symlink before it applies "..".

read_word does not suit these attributes, because it returns only the first word of a file, at most 31 characters, and product strings usually contain blanks. I add a small read_line based on std::ifstream that takes the first line and trims it. A missing or unreadable file leaves the string empty, which matches the quiet way the speed file is handled. This needs the <fstream> header.

Take an interface of link type "ether" whose device link ends in 1-2:1.0, with the product string "USB 10/100/1000 LAN" and the manufacturer string "Example". Today its model is "ether" and it has no manufacturer. With the fallback, its model is "USB 10/100/1000 LAN" and its manufacturer is "Example". If the same device has no strings but its IDs are 1234 and 5678, the model becomes "USB 1234:5678" and the manufacturer stays absent. The IDs still tell two different products apart, which "ether" cannot do.

The two strings are independent of each other. A device with a manufacturer but no product gets its manufacturer reported together with the ID-based model, and a device with only a product gets no manufacturer field. I do not put the vendor ID into the manufacturer field, because that field is meant to hold a name. The comment at the top of the file has to mention the USB source, and a short comment at the model line should say when the link type is used.

The sysfs prefix is a constant, so a unit test cannot redirect these reads to a prepared directory, and the behaviour has to be checked on a machine with a USB adapter. That check should pin down three cases: a device with both strings, a device without a product string, and a PCI card whose reported fields do not change. The existing unit tests call parse_adapter_name and device_address directly, and neither function needs to change.

@@ -1,11 +1,13 @@
 // Network interface discovery: links from ip, the physical test and the
-// adapter name from sysfs and lspci, addresses from ip, DHCP use from the
-// client files and the addresses, link speed from sysfs.
+// adapter name from sysfs and lspci (for USB adapters from sysfs alone),
+// addresses from ip, DHCP use from the client files and the addresses, link
+// speed from sysfs.
 #include "discovery/nics.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "discovery/devices.h"
@@ -41,6 +43,36 @@
     if (exists(f.prefix + name + f.suffix)) return true;
   }
   return false;
+}
+
+// The first line of a sysfs attribute without surrounding white space; empty
+// for a missing or unreadable file. Unlike read_word it keeps inner blanks.
+std::string read_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return discovery_detail::trim(line);
+}
+
+// The name a USB adapter gives itself; empty for any other device. The
+// strings are optional in USB, the two ids are not: they stand in for a
+// missing product name.
+discovery_detail::AdapterName usb_adapter_name(const std::string& name) {
+  // The device link leads to the USB device or, more often, to one of its
+  // interfaces, a directory below it. The device itself comes first: its
+  // parent can be a hub, which has a name of its own.
+  for (const char* place : {"/device/", "/device/../"}) {
+    const std::string dir = kSysNet + name + place;
+    const std::string vendor_id = read_line(dir + "idVendor");
+    const std::string product_id = read_line(dir + "idProduct");
+    if (vendor_id.empty() || product_id.empty()) continue;
+
+    discovery_detail::AdapterName adapter{read_line(dir + "manufacturer"),
+                                          read_line(dir + "product")};
+    if (adapter.model.empty()) adapter.model = "USB " + vendor_id + ":" + product_id;
+    return adapter;
+  }
+  return {};
 }
 
 // Megabits per second from the speed file; 0 for a missing file, a link
@@ -127,11 +159,14 @@
     if (!address.empty()) {
       adapter = parse_adapter_name(run_cmd("lspci -s " + shell_word(address) + " 2>/dev/null"));
     }
+    // lspci knows PCI devices only.
+    if (adapter.model.empty()) adapter = usb_adapter_name(link.name);
 
     DiscoveredPart nic{"nic", {}};
     auto& f = nic.fields;
     f["name"] = link.name;
     f["mac_address"] = link.address;
+    // The link type stands in when neither lspci nor USB gives a name.
     f["model"] = adapter.model.empty() ? link.link_type : adapter.model;
     if (!adapter.vendor.empty()) f["manufacturer"] = adapter.vendor;
     f["connection_type"] = nic_connection_type(link.name);
